Mainland mobile numbers are usually written in groups of three, four and four digits, such as 138-1234-5678 or +86 138 1234 5678. Draft redaction leaves these readable today, because it only recognises the eleven digits written together.

Please redact the 3-4-4 form as well, with or without the 86 or +86 prefix, when the same hyphen, dot or white-space character stands in both gaps. Groups that merely continue a longer run of digits should not count. Numbers written together must be redacted exactly as they are now. People write grouped numbers in ordinary drafts, so the placeholder should cover them too.

The gap follows from the expressions that the file implements. The mobile expression is an optional 86 prefix followed by `1[3-9]\d{9}\b`, which means eleven digits with nothing between them. The prefix may be followed by a hyphen or a space, but the number itself may not contain one. In `find_mobile` each of the three attempts goes through `mobile_body_at`, so none of them can accept a grouped number.

The 3-3-4 expression does not catch these numbers either. For 138-1234-5678 it takes 138, the hyphen and 123. It then needs four digits after an optional separator, but the remaining text starts with 4 and a hyphen. The whole number therefore passes through unchanged, although `redaction.h` promises that every mainland mobile number is replaced.

I keep `mobile_body_at` as it is and add a second matcher, `grouped_mobile_body_at`, for the grouped form. Making separators optional inside the existing matcher would be shorter, but it would also accept odd splits such as a separator in only one gap. It would also mix the new rule with the matching of numbers written together, which has to stay the same. Two small matchers, each with its own expression in the comment, are easier to check.

The grouped matcher requires a separator in both gaps, and the second must have the same bytes as the first. This strictness is deliberate. Three, four and four digits in a row can also be unrelated figures, and a repeated separator is a cheap sign that they belong together. So 138-1234-5678 and 138.1234.5678 match, while 138-1234 5678 does not. Comparing bytes also handles white space that takes several bytes in UTF-8, because `separator_at` returns the byte length of the character it finds.

`separator_at` already describes the right set, a hyphen, a dot or one `\s` character, but it is defined below the mobile code. I move it up beside `space_at` with its body unchanged, so that both phone matchers share it. One consequence is that a line break counts as a separator, just as it already does in the 3-3-4 expression. Groups stacked on three lines can therefore be redacted, and I accept that for consistency.

The left edge needs more thought. The present mobile expression has no boundary on the left, so 213812345678 becomes a 2 followed by the placeholder, and that must remain. For the grouped form I do not want to copy this behaviour, because 2138-1234-5678 is more likely some other reference than a phone number. `mobile_number_at` therefore tries the ungrouped body first, and it tries the grouped one only if the match does not begin in the middle of a run of digits.

That check has to look at the start of the whole match, not at the start of the body. In 86138 1234 5678 the body follows the 6 of its own prefix, and a check there would refuse a valid number. For this reason `mobile_number_at` takes both `begin` and `body`. A match that starts with a plus sign always passes the check, because the plus sign is not a digit. In 1286 138 1234 5678 the attempt at the inner 86 is refused, but the scan goes on and matches from 138, so 1286 is kept.

Take "Call +86 138 1234 5678." as an example. Today `find_mobile` reaches the plus sign at offset 5, skips the prefix and one space, and asks for eleven digits at offset 9. That fails at the space after 138, and no later position succeeds, so the text comes back unchanged. With the grouped matcher, the same attempt reads 138, 1234 and 5678 with a space in both gaps and ends at offset 22, where the full stop satisfies `\b`. The result is "Call [REDACTED_PHONE]."

One existing result changes in a less obvious way. In 555 138 1234 5678 the 3-3-4 expression currently takes the first ten digits and leaves 5678 behind. Mobile numbers are replaced before the 3-3-4 step, so the grouped match now takes 138 1234 5678 and leaves 555. That seems right to me, since those eleven digits form a complete mobile number. Both `coach_functions.cpp` and `camp_studio_functions.cpp` call `redact_coach_draft`, so the coach text and the composed camp text both get the wider redaction without any change of their own.

Tests should pin the three separators, a multi-byte space used in both gaps, and the prefix as +86, as 86 and joined directly to 138. They should also pin the refusals: mixed separators, a fifth digit in the last group, and 2138-1234-5678. A check that 213812345678 still gives 2[REDACTED_PHONE] would guard the present behaviour. The comment at the top of the file has to gain the new expression too, because it serves as the specification for these matchers.

@@ -1,9 +1,11 @@
 // Hand-written matchers with the semantics of the regular expressions
 //   [A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,}
 //   (?:\+?86[-\s]?)?1[3-9]\d{9}\b
+//   (?:\+86[-\s]?|(?<!\d)(?:86[-\s]?)?)1[3-9]\d([-.\s])\d{4}\1\d{4}\b
 //   \b\d{3}[-.\s]?\d{3}[-.\s]?\d{4}\b
 // applied globally, leftmost first, as JavaScript would (`\d`, `\b` ASCII;
-// `\s` Unicode white space).
+// `\s` Unicode white space). The second and third are the two written forms of
+// a mobile number and are searched for together, in one pass.
 #include "client/redaction.h"
 
 #include "client/unicode_text.h"
@@ -28,6 +30,12 @@
   if (at >= s.size()) return 0;
   const text::Decoded d = text::decode_at(s, at);
   return text::is_js_space(d.cp) ? d.bytes : 0;
+}
+
+// Byte length of one optional `[-.\s]` separator, 0 when none is present.
+std::size_t separator_at(std::string_view s, std::size_t at) {
+  if (at < s.size() && (s[at] == '-' || s[at] == '.')) return 1;
+  return space_at(s, at);
 }
 
 bool digits_at(std::string_view s, std::size_t at, std::size_t count) {
@@ -98,6 +106,31 @@
   return at + 11;
 }
 
+// `1[3-9]\d([-.\s])\d{4}\1\d{4}\b` at `at`; the end on success.
+std::optional<std::size_t> grouped_mobile_body_at(std::string_view s, std::size_t at) {
+  // All three are digits once `digits_at` succeeds, so only the lower bound of `[3-9]` is left.
+  if (!digits_at(s, at, 3) || s[at] != '1' || s[at + 1] < '3') return std::nullopt;
+  std::size_t p = at + 3;
+  const std::size_t sep = separator_at(s, p);
+  if (sep == 0 || !digits_at(s, p + sep, 4)) return std::nullopt;
+  const std::string_view separator = s.substr(p, sep);
+  p += sep + 4;
+  // The same separator must stand in both gaps; unrelated figures in a row seldom agree on it.
+  if (s.substr(p, sep) != separator) return std::nullopt;
+  p += sep;
+  if (!digits_at(s, p, 4) || !boundary_after(s, p + 4)) return std::nullopt;
+  return p + 4;
+}
+
+// Either written form of the number at `body`, for a match that starts at `begin` (the prefix, if
+// there is one); the end on success.
+std::optional<std::size_t> mobile_number_at(std::string_view s, std::size_t begin, std::size_t body) {
+  if (auto end = mobile_body_at(s, body)) return end;
+  // Only the grouped form is refused inside a longer run of digits, as in "2138-1234-5678".
+  if (begin > 0 && is_digit(s[begin]) && is_digit(s[begin - 1])) return std::nullopt;
+  return grouped_mobile_body_at(s, body);
+}
+
 std::optional<Match> find_mobile(std::string_view s, std::size_t from) {
   for (std::size_t at = from; at < s.size(); ++at) {
     // With the optional prefix first ("+86" or "86", then "-" or a space, or not).
@@ -109,19 +142,13 @@
       // A '-' is one byte; a `\s` character may take several bytes in UTF-8.
       std::size_t sep = (after < s.size() && s[after] == '-') ? 1 : space_at(s, after);
       if (sep > 0) {
-        if (auto end = mobile_body_at(s, after + sep)) return Match{at, *end};
+        if (auto end = mobile_number_at(s, at, after + sep)) return Match{at, *end};
       }
-      if (auto end = mobile_body_at(s, after)) return Match{at, *end};
+      if (auto end = mobile_number_at(s, at, after)) return Match{at, *end};
     }
-    if (auto end = mobile_body_at(s, at)) return Match{at, *end};
+    if (auto end = mobile_number_at(s, at, at)) return Match{at, *end};
   }
   return std::nullopt;
-}
-
-// Byte length of one optional `[-.\s]` separator, 0 when none is present.
-std::size_t separator_at(std::string_view s, std::size_t at) {
-  if (at < s.size() && (s[at] == '-' || s[at] == '.')) return 1;
-  return space_at(s, at);
 }
 
 std::optional<Match> find_three_three_four(std::string_view s, std::size_t from) {
